The session codec promises more than its fuzz target tests. A written record should carry its five keys in a fixed order, and the reader should take them in any order, skip other members and allow white space around the object. It should refuse a record where a key is missing, repeated or not a string. Today a record that encodes is only re-read exactly as our own writer produced it, so a slip in those rules could go unnoticed. Please have the fuzz target exercise these promises on each record that encodes, without slowing every input more than needed.

When a session encodes, round_trip parses the text with nlohmann::json, checks that it is an object of five members, compares token and userName, and decodes the same text again. The only text it gives to decode_session is therefore the one encode_session has just produced. This proves that the two functions agree with each other, but it says little about the rest of the contract in the codec's header.

That contract has two halves which these lines leave alone. The writer promises the order token, baseUrl, subdomain, workspaceName, userName, and nlohmann::json keeps object members sorted by key, so the parsed value cannot show the order in which they were written. The reader promises to accept any order, to skip other members, to allow white space around the object, and to insist that each key occurs exactly once and is a string. Random bytes seldom form a complete record with such a twist, so I prefer to build those texts on purpose from a record that is already known to be good.

For the order I parse into nlohmann::ordered_json instead, which keeps members as they were written, and compare each key with a kRecordKeys array. I do not compare the whole text with the library's own dump. Two correct JSON writers may escape a character differently, and the header fixes compactness and key order, not the choice of escapes. The existing size check runs before the loop, so the index into the array stays in range.

For the reader, a helper takes the session, the parsed record and a number. It builds an object that starts with an unknown member, followed by the five keys rotated by that number, and wraps the dump in spaces, a tab and line breaks. This text must decode to the same session. The unknown member holds an object with its own token key and the value 1, so a reader that looks for keys inside skipped values would be caught as well.

From the same record the helper makes three texts that must be refused with a non-empty error: one without the picked key, one where its value is the number 1, and one where the key appears a second time with the same value. The repeated member has to be appended as text, because a JSON object in the library cannot hold a key twice. I check only that an error text is there and not its wording, since the header fixes no exact message.

Take a session whose members are a, b, c, d and e. The compact text is {"token":"a","baseUrl":"b","subdomain":"c","workspaceName":"d","userName":"e"}, which is 78 characters long. The present lines decode that one text and stop. With the new lines, 78 modulo 5 is 3, so the rotated record lists extra, workspaceName, userName, token, baseUrl and subdomain, and must still give the same five values. The refused texts then concern workspaceName. A reader that let the second "workspaceName":"d" through would pass today and abort with the new check.

Trying all five rotations and all five spoiled keys for every record would be more thorough per input, but it would multiply the decoding work in a loop that depends on speed. Using the length of the encoded text as the number picks one key per record, keeps a saved crash reproducible, and lets the fuzzer reach the other keys by making any member longer or shorter. It also leaves the signature of round_trip as it is. A length divisible by 5 gives the usual order, but even then the extra member and the white space are tested.

The library's dump throws on text that is not UTF-8 by default, so the helper must only see sound records. It runs at the end of round_trip, after the failed-encode branch has returned, after the parse has produced an object, and after the plain round trip has matched. A failure in the basic agreement is thus reported first, and the variants only speak when the ordinary text is already right. The comment at the top of the file should also name these checks, because it lists what the target verifies.

@@ -1,7 +1,10 @@
 // The stored-session reader, fed whatever the keyring might hold, and the
 // writer, fed five arbitrary members. Checks: a record that reads is written
 // back to a text that reads to the same record; a record that writes is valid
-// JSON that reads back unchanged.
+// JSON that reads back unchanged, with its keys in the stored order. The same
+// record in another order, with a member more and white space around it, reads
+// the same; with a key missing, repeated or not a string, it does not read.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,9 +23,43 @@
 
 using namespace vantro;
 
+// The keys of a stored record, in the order they are written.
+constexpr std::array<const char*, 5> kRecordKeys = {"token", "baseUrl", "subdomain", "workspaceName", "userName"};
+
 bool same(const StoredSession& a, const StoredSession& b) {
   return a.token == b.token && a.baseUrl == b.baseUrl && a.subdomain == b.subdomain &&
          a.workspaceName == b.workspaceName && a.userName == b.userName;
+}
+
+// The record as another writer might leave it, then with one key spoiled.
+// `pick` chooses the key that comes first and is spoiled.
+void read_variants(const StoredSession& session, const nlohmann::ordered_json& record, std::size_t pick) {
+  const std::size_t first = pick % kRecordKeys.size();
+
+  nlohmann::ordered_json turned;
+  turned["extra"]["token"] = 1;  // skipped whole, its own "token" too
+  for (std::size_t i = 0; i < kRecordKeys.size(); ++i) {
+    const char* name = kRecordKeys[(first + i) % kRecordKeys.size()];
+    turned[name] = record[name];
+  }
+  const auto decoded = decode_session(" \t\r\n" + turned.dump() + "\n ");
+  CHECK(decoded.ok());
+  CHECK(same(decoded.value(), session));
+
+  const std::string key = kRecordKeys[first];
+  auto missing = record;
+  missing.erase(key);
+  auto mistyped = record;
+  mistyped[key] = 1;
+  // A DOM holds no key twice, so the second one is added to the text.
+  std::string repeated = record.dump();
+  repeated.pop_back();
+  repeated += ",\"" + key + "\":" + record[key].dump() + "}";
+  for (const std::string& text : {missing.dump(), mistyped.dump(), repeated}) {
+    const auto refused = decode_session(text);
+    CHECK(!refused.ok());
+    CHECK(!refused.error().empty());
+  }
 }
 
 void round_trip(const StoredSession& session) {
@@ -34,12 +71,18 @@
   }
   const std::string& text = encoded.value();
   // Any JSON reader agrees with ours on what was written.
-  const auto dom = nlohmann::json::parse(text, nullptr, false);
-  CHECK(dom.is_object() && dom.size() == 5);
+  const auto dom = nlohmann::ordered_json::parse(text, nullptr, false);
+  CHECK(dom.is_object() && dom.size() == kRecordKeys.size());
+  std::size_t at = 0;
+  for (const auto& member : dom.items()) {
+    CHECK(member.key() == kRecordKeys[at]);
+    ++at;
+  }
   CHECK(dom["token"] == session.token && dom["userName"] == session.userName);
   auto decoded = decode_session(text);
   CHECK(decoded.ok());
   CHECK(same(decoded.value(), session));
+  read_variants(session, dom, text.size());
 }
 
 }  // namespace
